The endless mode's opening check and its single-battle progress nodes do more work than their answers need. Every opening check copies each part of the start stage text it reads, and it parses the battle part even when the league has not been reached. Every used single-battle node performs two modulo operations to find the current step, although the battles of the first interval need none. These small queries can be repeated for a button or for each node of the bar, so they should be cheaper. All results must stay exactly as they are, including those for odd input.

IsOpened receives the start stage as a const std::string& and cuts it with substr. On a std::string that builds a new string for each part: one for the league and, when there is a dash, one for the battle. The part lambda takes a const std::string& and hands it straight to TextParse::Int, which accepts a std::string_view. The copies therefore serve no purpose. They are only a by-product of calling substr on the owning type.

The second waste in IsOpened is the order of work. Both numbers are parsed before the return statement compares anything, yet the comparison is a conjunction. If the league is not reached, the battle number cannot change the answer. A player who has not yet reached the required league is the ordinary case for a locked mode, and that player pays for a parse whose result is thrown away.

NodeSingle has a similar problem in arithmetic. It computes the step as ((battleNumber - 1) % interval + interval) % interval, which is two modulo operations by a value that is only known at run time. The endless HUD controller calls NodeSingle in a loop over its nodes with the same battle number, so every used node repeats both operations. The second one only takes the added interval off again when the first remainder is not negative, and the addition itself only matters when that remainder is negative, which takes a battle number below 1.

For the text I read through a std::string_view over startStage. Its find and substr follow the same position rules as those of std::string, so the cut falls in the same place, and each part is only a pointer and a length. The view never outlives the call, so the caller's string stays valid throughout. I considered parsing the digits by hand in this file, but that would duplicate the rules of TextParse::Int on signs, white space and range, and the two could drift apart. A small StagePart helper keeps the existing fallback of 0 for a part that does not parse.

With the view in place, IsOpened returns false as soon as currentLevel + 1 is below the league. Take "3-2" with level 0 and sub-level 0. Today the function parses 3 and 2, finds that 1 >= 3 is false and returns false. Afterwards it parses 3, sees that 1 < 3 and returns false without touching the 2. With level 2 and sub-level 1, both versions parse both numbers, compare 3 with 3 and 2 with 2, and return true.

For the nodes I add StepInInterval beside Base. It takes battleNumber - 1 and returns it directly when it already lies from 0 up to interval - 1, which covers the whole first interval. Otherwise it does one modulo and adds the interval if the remainder is negative. With an interval of 5, battle 3 gives step 2 with no division, where the present expression computes 2 % 5 and then 7 % 5. Battle 7 gives 6 % 5, which is step 1, so node 0 is still passed and node 1 is still current.

The odd inputs have to match as well. For battle 0 and an interval of 5, the present code gets a remainder of -1, adds 5 and reduces 4 to 4. The new helper gets the same -1 and returns 4. For battle -4 the remainder is 0 and both forms give 0. NodeInterval clamps to 2..10 before the helper is called, so the divisor is never zero. In IsOpened, a stage without a dash still counts its battle as 0, and a stage that starts with a dash still passes an empty league part to the parser.

Remembering the last stage text or the last step would save more on repeated calls, but I reject it. The comment above these functions promises that they have no shared state and depend on their arguments alone, and that is what makes them easy to check with tables of cases. Computing the step once for the whole bar would also be cheaper, but it would need a different interface for the HUD controller. The signatures stay as they are, so the callers need no change.

The gain should be kept in proportion. A text as short as "3-2" usually fits in a string's inline storage, so the copies probably do not reach the heap today, and what disappears is mostly construction, copying and one parse. Whether TextParse::Int makes a string of its own internally still has to be checked, so my comment claims only that cutting the view allocates nothing. The division saving is likewise a few instructions per node, but it comes at almost no cost in clarity.

Tests should pin results, because the cost is not observable through these functions. The useful cases for IsOpened are an unreached league with a reached battle, a reached league with an unreached battle, a stage without a dash and a battle part that does not parse. For NodeSingle they are battles 1, 5, 6 and 7 with an interval of 5, which cover both sides of the boundary where the division starts, and battle 0, where node 4 must be current. The existing checks should pass unchanged, since every path returns the value it returns today.

@@ -2,21 +2,32 @@
 #include "modes/EndlessRules.h"
 #include "state/TextParse.h"
 #include <algorithm>
+#include <string_view>
 
 namespace endless_rules {
 
 // Plain functions without shared state: results depend on the arguments alone, and odd input is
 // clamped rather than rejected. Battle numbers count from 1 and node ids from 0, hence the shifts
 // by one. The node functions share Base, which settles which nodes exist and which is the boss.
+// The same question may be asked many times over, so the start stage is read in place and a node's
+// step divides only when the battle lies outside the first interval.
+
+namespace {
+// One side of "league-battle", read without copying it; a part that does not parse counts as 0.
+int StagePart(std::string_view part) {
+    const auto v = TextParse::Int(part);
+    return v ? *v : 0;
+}
+}  // namespace
+
 bool IsOpened(const std::string& startStage, int currentLevel, int currentSubLevel) {
-    auto part = [](const std::string& t) {
-        auto v = TextParse::Int(t);
-        return v ? *v : 0;
-    };
-    const size_t dash = startStage.find('-');
-    const int league = part(startStage.substr(0, dash));
-    const int battle = dash == std::string::npos ? 0 : part(startStage.substr(dash + 1));
-    return currentLevel + 1 >= league && currentSubLevel + 1 >= battle;
+    // The view shares startStage's characters, so cutting it at the dash allocates nothing.
+    const std::string_view stage = startStage;
+    const size_t dash = stage.find('-');
+    // An unreached league settles the answer; the battle is not parsed then.
+    if (currentLevel + 1 < StagePart(stage.substr(0, dash))) return false;
+    const int battle = dash == std::string_view::npos ? 0 : StagePart(stage.substr(dash + 1));
+    return currentSubLevel + 1 >= battle;
 }
 
 bool IsBoss(int battleNumber, int bossInterval) { return bossInterval > 0 && battleNumber > 0 && battleNumber % bossInterval == 0; }
@@ -53,6 +64,15 @@
 int NodeInterval(int bossInterval) { return std::clamp(bossInterval, 2, 10); }
 
 namespace {
+// The battle's 0-based step within its interval: 0..interval - 1, even for battle 0 and below.
+// This runs once per node, so the first interval is answered without a division.
+int StepInInterval(int battleNumber, int interval) {
+    const int step = battleNumber - 1;
+    if (step >= 0 && step < interval) return step;
+    const int rest = step % interval;
+    return rest < 0 ? rest + interval : rest;
+}
+
 NodeView Base(int id, int interval) {
     NodeView v;
     v.used = id < interval;
@@ -65,9 +85,8 @@
     const int interval = NodeInterval(bossInterval);
     NodeView v = Base(id, interval);
     if (!v.used) return v;
-    // The second modulo keeps the step in range even for battle 0. With an interval of 5, battle 7
-    // gives step 1: node 0 passed, node 1 current.
-    const int step = ((battleNumber - 1) % interval + interval) % interval;
+    // With an interval of 5, battle 7 gives step 1: node 0 passed, node 1 current.
+    const int step = StepInInterval(battleNumber, interval);
     v.pass = id < step;
     v.current = id == step;
     v.bossCurrent = v.current && v.boss;
